The mixing benchmark plays voices whose volume never changes and whose event has no parameter. In a running program, volumes and parameters move all the time, and the mixer ramps each such change across the next block. That work goes unmeasured today, although the device callback has to finish it inside the same buffer time. We want timings at 8, 64 and 512 voices for two further cases: every voice's volume changes before each buffer, and every voice's parameter changes before each buffer. BM_MixDeviceBuffer must keep its name, its voice counts and the work it times.

The benchmark exists to show that the device callback finishes well inside the 21 ms a buffer lasts. What it times is the easiest mix the system can be asked for. Each instance gets a pitch, is started, and is then left alone while the loop calls Render again and again. Nothing changes between one buffer and the next, so every gain in the mix is constant.

The mixer has more to do than that. It works in blocks of at most 1024 frames, and a volume or parameter change ramps linearly across the next block. A ramp probably needs a gain step for every frame, where a steady voice can use one factor for the whole block. How much that costs depends on the mixer's inner loop, which I have not measured. The point is that the present benchmark gives no figure for it at all.

The event also rules out half of the question. Its only layer is built as wave 0, looping, with an empty gain list, and an empty list means full gain. The event declares no parameter, so setting one would have no curve to act on. The parameter case therefore needs an event with a parameter and a gain curve, as well as new calls in the loop.

I keep one shared body, MixBuffers, and give it a VoiceMotion argument: Steady, Volume or Parameter. Three small benchmark functions call it with one value each. Copying the whole setup into each benchmark would be the other obvious way, but then the bank, the voices and the buffer could drift apart. The timings are only worth comparing if the cases differ solely in what moves.

Volume and parameter stay separate cases instead of one case that moves both. They probably take different paths: a volume is a plain factor on the mix, while a parameter has to go through the layer's gain curve first. If one of them becomes slow, a combined timing would not say which. I also keep a single layer in every case, because a second layer would probably add mixing work of its own and blur the comparison with the steady voices.

The steady case must stay what it is, since earlier timings of BM_MixDeviceBuffer are only useful if the same work is measured. Its event still has the single looping layer with no curve and no parameter, because AddGainParameter is called for the Parameter case alone. Inside the loop, the Steady case skips the whole new block and reaches Render directly after one comparison. The benchmark name and the arguments 8, 64 and 512 do not change.

For the moving cases the level alternates between 0.75 and 0.25, starting with 0.75. Take a voice in the volume case. Under the present lines its volume is 1 for the first buffer, the second and every later one. Under the new lines it goes from 1 to 0.75 for the first buffer, from 0.75 to 0.25 for the second, and from 0.25 back to 0.75 for the third. Each buffer therefore starts with a real change, and since a buffer is 1024 frames, the ramp fills the whole of it.

The parameter case uses the same two levels on a parameter that runs from 0 to 1 and defaults to 0. The curve has gain 0.2 at 0, 0.4 at 0.5 and 1 at 1. If the mixer interpolates linearly between points, which is probably so, the value 0.75 gives gain 0.7 and the value 0.25 gives gain 0.3. The default of 0 gives 0.2, so the first buffer ramps as well. The two levels lie on different segments, so the lookup does not always end at the same pair of points. The curve never touches zero, in case the mixer takes a shortcut for silent voices. The points are in ascending order and the default lies inside the range, which the bank rules require.

The setter calls must not count towards the timing. The device callback only mixes, and the question here is how long that takes. With 512 voices there would be 512 setter calls before every buffer, and they would hide part of the difference we are looking for. So I pause the timer around them and resume it just before Render. Pausing has a small overhead of its own, which may show slightly at 8 voices. I accept that, because timing the setters would be a larger distortion, and the steady case never pauses.

A silent failure would be worse here than in the steady case. If a setter were refused, the voices would hold still, and the benchmark would report a steady mix under the name of a ramping one. MoveVoices therefore compares each Result with Ok and returns false at the first failure. The loop then calls SkipWithError and breaks, because the library leaves the exit from a range-based loop to the benchmark itself. The lines after the loop still run, so the system is released and the temporary bank is removed.

To reach the voices during the loop, the instances have to outlive the setup loop, where each one is currently a local variable. Copying them into a vector is enough, because an EventInstance is only a handle value, and a copy refers to the same playback. All cases write the same temporary bank path, which is fine as long as the benchmarks run one after another in one process, and each run writes its own bank before loading it.

There is no assertion to add for the timings, since any limit would depend on the machine. What should be checked is that all three benchmarks finish at 8, 64 and 512 voices without the skip message, which shows that every setter call was accepted. After that, the useful reading is each moving case against the steady one at the same voice count, and the 512-voice figures against the 21 ms of a buffer. The comment at the top of the file should mention the moving voices too, so that a reader knows what the extra timings stand for.

@@ -1,5 +1,6 @@
 // How long mixing one device buffer (1024 frames) takes as the number of sounding voices grows: the
-// device callback must finish well inside the 21 ms a buffer lasts.
+// device callback must finish well inside the 21 ms a buffer lasts. The voices either hold still, or
+// change their volume or their parameter before every buffer, so that the mixer has to ramp it.
 #include "audio/AudioSystem.h"
 #include "audio/BankFormat.h"
 
@@ -13,6 +14,14 @@
 
 namespace
 {
+// What changes on every voice before each buffer.
+enum class VoiceMotion
+{
+    Steady,    // nothing
+    Volume,    // the instance's volume
+    Parameter, // the event's parameter, which drives the layer's gain curve
+};
+
 // A 16-bit mono WAV of a one-second sine at 22050 Hz.
 std::vector<std::uint8_t> SineWav()
 {
@@ -49,9 +58,33 @@
         u16(static_cast<unsigned>(static_cast<std::int16_t>(8000 * std::sin(i * 0.05))));
     return out;
 }
+
+// Gives the event a parameter from 0 to 1 and its first layer a gain curve over it. The curve never
+// reaches zero, so the voice is audible at every value.
+void AddGainParameter(audio::EventRecord& event)
+{
+    event.hasParameter = true;
+    event.parameter = {"Level", 0.0f, 1.0f, 0.0f};
+    event.layers.front().gain = {{0.0f, 0.2f}, {0.5f, 0.4f}, {1.0f, 1.0f}};
+}
+
+// Sets the volume or the parameter of every voice to level; false as soon as a call fails.
+bool MoveVoices(std::vector<audio::EventInstance>& instances, VoiceMotion motion, float level)
+{
+    for (audio::EventInstance& instance : instances)
+    {
+        const audio::Result result = motion == VoiceMotion::Volume
+                                         ? instance.setVolume(level)
+                                         : instance.setParameterValueByIndex(0, level);
+        if (result != audio::Result::Ok)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-static void BM_MixDeviceBuffer(benchmark::State& state)
+// The body of every benchmark here: they differ only in what moves between the buffers.
+static void MixBuffers(benchmark::State& state, VoiceMotion motion)
 {
     audio::BankFile bank;
     bank.waves.push_back(SineWav());
@@ -59,6 +92,8 @@
     event.id.data1 = 1;
     event.path = "event:/Bench/Loop";
     event.layers.push_back({{0}, true, {}});
+    if (motion == VoiceMotion::Parameter)
+        AddGainParameter(event);
     bank.events.push_back(event);
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "glimmock_bench_mix.bank";
     {
@@ -79,6 +114,7 @@
     system->loadBankFile(path.string().c_str(), 0, &loaded);
     audio::EventDescription description;
     system->getEventByID(&event.id, &description);
+    std::vector<audio::EventInstance> instances;
     for (int i = 0; i < state.range(0); ++i)
     {
         audio::EventInstance instance;
@@ -86,12 +122,27 @@
         // Pitches run from 0.5 to 1.49 and repeat every 100 instances, so the voices differ.
         instance.setPitch(0.5f + 0.01f * static_cast<float>(i % 100));
         instance.start();
+        instances.push_back(instance);
     }
 
     // Two floats per frame for the 1024-frame buffer.
     std::vector<float> out(2 * 1024);
+    bool high = false;
     for (auto _ : state)
     {
+        if (motion != VoiceMotion::Steady)
+        {
+            // The device callback only mixes, so setting the new levels is not timed. The level
+            // alternates, so every buffer has a change to ramp.
+            state.PauseTiming();
+            high = !high;
+            if (!MoveVoices(instances, motion, high ? 0.75f : 0.25f))
+            {
+                state.SkipWithError("a voice refused its new level");
+                break;
+            }
+            state.ResumeTiming();
+        }
         system->Render(out.data(), 1024);
         benchmark::DoNotOptimize(out.data());
     }
@@ -101,4 +152,21 @@
     system->release();
     std::filesystem::remove(path);
 }
+
+static void BM_MixDeviceBuffer(benchmark::State& state)
+{
+    MixBuffers(state, VoiceMotion::Steady);
+}
 BENCHMARK(BM_MixDeviceBuffer)->Arg(8)->Arg(64)->Arg(512);
+
+static void BM_MixVolumeRamps(benchmark::State& state)
+{
+    MixBuffers(state, VoiceMotion::Volume);
+}
+BENCHMARK(BM_MixVolumeRamps)->Arg(8)->Arg(64)->Arg(512);
+
+static void BM_MixParameterRamps(benchmark::State& state)
+{
+    MixBuffers(state, VoiceMotion::Parameter);
+}
+BENCHMARK(BM_MixParameterRamps)->Arg(8)->Arg(64)->Arg(512);
